The S3M writer tests lean on players to read the file back. On a machine without libxmp, the comparison of samples is skipped altogether. Even with it, nothing confirms that the global volume, or an instrument's file name, volume and rate, arrive in the file. The one-shot test says the file has no loop but only checks that a file exists, and the largest accepted pattern and channel count are not tried. Check these against the written file itself, with no optional library needed, so that a writer mistake shows up on every machine.

The weakness shows most plainly at the start of `LibxmpReadsTheSamplesAndPanning`. When `QF_HAVE_LIBXMP` is not set, the test calls `GTEST_SKIP` with the message that there is no second reader to cross-check with. On such a machine, a writer that shifts a sample or misplaces a loop point probably goes unnoticed, because the remaining tests mostly ask whether something sounds and on which side.

A second weakness is that a player interprets what it reads. `SpeedAndTempoAreRaisedToWhatST3Accepts` writes a speed of 0 and a tempo of 20, then asks libopenmpt for the current values and expects 1 and 33. That says what the player ended up with. It does not say directly what the writer stored, since a player is free to substitute values of its own for ones it dislikes.

The third weakness is in the stale loop test. Its comment says the file must still be written, with no loop, yet the present check is only that `writeS3m(m)` does not return an empty vector. Take its input, `loopStart` 60000 and `loopEnd` 50000 on a sample that does not loop. A writer that copied both points and also set the loop flag would pass today, although the comment calls that wrong.

The remedy I choose is a small reader inside the test, `S3mBytes`, which holds the bytes returned by `writeS3m` and looks up fields by their offset in the S3M layout. It needs no library, so these checks run wherever the tests build. The players stay as they are, because they answer a different question: whether real software accepts and plays the file.

One alternative is to make libxmp mandatory, but that is a build decision and would still show interpreted values. Another is to compare the whole file with a stored reference. That would pin padding and reserved bytes which nobody cares about, and a failure would point at a byte number instead of a field. Reading named fields keeps each failure understandable.

The reader has to follow the format's own indirection. The instrument and pattern pointers stand directly after the orders, instruments first, and each pointer counts 16-byte paragraphs. So `instrument` starts at `ORDERS` plus the stored order count, and `pattern` goes through the same table after skipping the stored instrument count. Taking both counts from the file means that a wrong count also makes the later lookups fail.

Reading past the end is the obvious hazard when the offsets come from the data under test. `number` and `slice` therefore use `at()`, which throws for an offset beyond the vector. GoogleTest normally turns that exception into a failure of the one test, whereas plain indexing would be undefined behaviour. The tests also assert that the file is not empty before they look anything up, so a refused module gives a clear message.

For the header I check the global volume, the speed and the tempo against the module, and then the orders. The header of the writer promises an order list padded to an even count with 255. The fixture's orders 0, 1, 0 must therefore be stored with a count of 4 and as the bytes 0, 1, 0, 255.

For the instruments I compare file name, name, length, volume, rate and loop flag, plus the loop points where the instrument loops. Loop points of a one-shot mean nothing, so I leave those alone. The empty slot is passed over as well: it has nothing to play, and I have no firm ground for what its record should contain beyond that. At present `level` has no file name, so comparing that field would only compare two empty strings. I give it `LEVEL.SMP` in the fixture, which does not affect how the sample sounds.

The sample data needs one conversion. Samples in the module are signed values kept in unsigned bytes, while the file stores unsigned samples, so every byte differs by its top bit. The constant level of 64 must stand in the file as 192, and flipping the bit with `0x80` gives 64 again. If the writer forgot the conversion, the file would hold 64, the flip would give 192, and the comparison would fail with or without libxmp.

The limits deserve a look from the accepted side too. The writer refuses more than 32 channels and packed patterns over 65533 bytes, so exactly 32 and exactly 65533 must give a file. The stored pattern length counts its own two bytes, which makes it 65535, the largest value that 16 bits hold. A comparison that is off by one would refuse this module, and a length that forgets the two bytes would read 65533.

In that same case I also compare the contents of both patterns. The second one has to be found behind the longest possible first one, so a pointer worked out wrongly after a big block would show there. I extend the first pattern with zero bytes, which I expect the writer to take as they are, since it is documented to refuse patterns for their size and says nothing of their contents.

The speed test keeps its two questions to libopenmpt and gains the same two values read from the file: 1 for the speed and 33 for the tempo. The module is written once and those bytes go both to the reader and to the player, so the two sets of checks speak about the same file. For the stale loop points, the flag byte of that instrument must have its loop bit clear. A flag byte of `0x01` passes today and would then fail.

That last check needs the instrument's position, because the pointer table is addressed by index, so the loop there counts instead of ranging over references. I keep the early return, so the test still stops at the first one-shot it finds. Since the opening comment of the file speaks of two players as the readers, it also has to mention the layout itself. The writer stays untouched, and each new expectation rests on its documented behaviour or on the public format.

@@ -1,5 +1,5 @@
 // The S3M writer, read back by two independent players: libopenmpt (which the show plays
-// through) and libxmp.
+// through) and libxmp. The stored fields are also read straight from the bytes of the file.
 #include <gtest/gtest.h>
 #if QF_HAVE_LIBXMP
 #include <xmp.h>
@@ -68,6 +68,7 @@
     sine.c2Rate = 16744;
     S3mInstrument level;
     level.name = "level";
+    level.fileName = "LEVEL.SMP";
     // If the sign offset were lost in the file, +64 would play as -64, which a constant level
     // makes plain.
     level.sample.assign(3000, 64);
@@ -92,6 +93,52 @@
     }
 };
 #endif
+
+// Offsets of header fields from the start of the file.
+constexpr size_t ORDER_COUNT = 0x20, INSTRUMENT_COUNT = 0x22, GLOBAL_VOLUME = 0x30;
+constexpr size_t INITIAL_SPEED = 0x31, INITIAL_TEMPO = 0x32, ORDERS = 0x60;
+// Offsets within an instrument record, and the bit of its flags that turns the loop on.
+constexpr size_t INS_FILE_NAME = 0x01, INS_SAMPLE_HIGH = 0x0D, INS_SAMPLE_LOW = 0x0E;
+constexpr size_t INS_LENGTH = 0x10, INS_LOOP_START = 0x14, INS_LOOP_END = 0x18;
+constexpr size_t INS_VOLUME = 0x1C, INS_FLAGS = 0x1F, INS_C2_RATE = 0x20, INS_NAME = 0x30;
+constexpr uint32_t INS_LOOPS = 0x01;
+
+// The written file itself, for checks that need no player. at() throws past the end, which
+// fails the test instead of reading beyond the file.
+struct S3mBytes {
+    std::vector<uint8_t> bytes;
+
+    // Numbers are stored with the lowest byte first.
+    uint32_t number(size_t offset, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return value;
+    }
+    std::vector<uint8_t> slice(size_t offset, size_t count) const {
+        std::vector<uint8_t> part;
+        for (size_t i = 0; i < count; i++) part.push_back(bytes.at(offset + i));
+        return part;
+    }
+    // A text ends at its first 0 byte or fills the field.
+    std::string text(size_t offset, size_t width) const {
+        std::string s;
+        for (size_t i = 0; i < width && bytes.at(offset + i) != 0; i++)
+            s += static_cast<char>(bytes.at(offset + i));
+        return s;
+    }
+    // The pointers follow the orders, those of the instruments first and then those of the
+    // patterns. Each counts paragraphs of 16 bytes.
+    size_t instrument(size_t index) const {
+        return number(ORDERS + number(ORDER_COUNT, 2) + 2 * index, 2) * 16;
+    }
+    size_t pattern(size_t index) const { return instrument(number(INSTRUMENT_COUNT, 2) + index); }
+    // The sample pointer has 24 bits, with the highest byte stored in front of the other two.
+    size_t sample(size_t record) const {
+        return ((number(record + INS_SAMPLE_HIGH, 1) << 16) | number(record + INS_SAMPLE_LOW, 2)) *
+               16;
+    }
+};
 
 // Sum of the absolute left and right output over the first `frames` frames of an order.
 std::pair<double, double> stereoEnergy(openmpt_module* mod, int order, int frames) {
@@ -134,6 +181,46 @@
               2);
 }
 
+TEST(S3mWriter, HeaderBytesHoldTheSettingsAndOrders) {
+    const S3mModule m = fixtureModule();
+    const S3mBytes file{writeS3m(m)};
+    ASSERT_FALSE(file.bytes.empty());
+    EXPECT_EQ(file.number(GLOBAL_VOLUME, 1), m.globalVolume);
+    EXPECT_EQ(file.number(INITIAL_SPEED, 1), m.initialSpeed);
+    EXPECT_EQ(file.number(INITIAL_TEMPO, 1), m.initialTempo);
+    // Three orders are padded to an even count with an end marker.
+    ASSERT_EQ(file.number(ORDER_COUNT, 2), 4u);
+    EXPECT_EQ(file.slice(ORDERS, 4), (std::vector<uint8_t>{0, 1, 0, 255}));
+}
+
+TEST(S3mWriter, InstrumentRecordsHoldTheSettingsAndSamples) {
+    const S3mModule m = fixtureModule();
+    const S3mBytes file{writeS3m(m)};
+    ASSERT_FALSE(file.bytes.empty());
+    ASSERT_EQ(file.number(INSTRUMENT_COUNT, 2), m.instruments.size());
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        const S3mInstrument& ins = m.instruments[i];
+        // The empty slot has nothing to play.
+        if (ins.sample.empty()) continue;
+        SCOPED_TRACE(ins.name);
+        const size_t record = file.instrument(i);
+        EXPECT_EQ(file.text(record + INS_FILE_NAME, 12), ins.fileName);
+        EXPECT_EQ(file.text(record + INS_NAME, 28), ins.name);
+        EXPECT_EQ(file.number(record + INS_VOLUME, 1), ins.volume);
+        EXPECT_EQ(file.number(record + INS_C2_RATE, 4), ins.c2Rate);
+        EXPECT_EQ((file.number(record + INS_FLAGS, 1) & INS_LOOPS) != 0, ins.looping);
+        if (ins.looping) {
+            EXPECT_EQ(file.number(record + INS_LOOP_START, 4), ins.loopStart);
+            EXPECT_EQ(file.number(record + INS_LOOP_END, 4), ins.loopEnd);
+        }
+        ASSERT_EQ(file.number(record + INS_LENGTH, 4), ins.sample.size());
+        // The file stores unsigned samples, which differ from the signed input in the top bit.
+        std::vector<uint8_t> stored = file.slice(file.sample(record), ins.sample.size());
+        for (uint8_t& byte : stored) byte = static_cast<uint8_t>(byte ^ 0x80);
+        EXPECT_EQ(stored, ins.sample);
+    }
+}
+
 TEST(S3mWriter, LibxmpReadsTheSamplesAndPanning) {
 #if !QF_HAVE_LIBXMP
     GTEST_SKIP() << "libxmp is not installed: no second reader to cross-check with";
@@ -210,10 +297,27 @@
     S3mModule m = fixtureModule();
     m.initialSpeed = 0;
     m.initialTempo = 20;
-    OpenmptModule mod = openS3m(writeS3m(m));
+    const S3mBytes file{writeS3m(m)};
+    OpenmptModule mod = openS3m(file.bytes);
     ASSERT_TRUE(mod);
     EXPECT_EQ(openmpt_module_get_current_speed(mod.get()), 1);
     EXPECT_EQ(openmpt_module_get_current_tempo(mod.get()), 33);
+    // The file itself holds the raised values; they are not the player's own correction.
+    EXPECT_EQ(file.number(INITIAL_SPEED, 1), 1u);
+    EXPECT_EQ(file.number(INITIAL_TEMPO, 1), 33u);
+}
+
+TEST(S3mWriter, ModulesAtTheLimitsAreWritten) {
+    S3mModule m = fixtureModule();
+    m.channelCount = S3M_MAX_CHANNELS;
+    m.patterns[0].resize(65533, 0);
+    const S3mBytes file{writeS3m(m)};
+    ASSERT_FALSE(file.bytes.empty());
+    // The stored length counts its own two bytes, so it reaches the 16-bit maximum here.
+    EXPECT_EQ(file.number(file.pattern(0), 2), 65535u);
+    // The second pattern must still be found behind the longest possible first one.
+    for (size_t i = 0; i < m.patterns.size(); i++)
+        EXPECT_EQ(file.slice(file.pattern(i) + 2, m.patterns[i].size()), m.patterns[i]) << i;
 }
 
 TEST(S3mWriter, ModulesTheFormatCannotHoldGiveNoFile) {
@@ -245,13 +349,16 @@
     // The loader accepts an instrument that does not loop whatever its loop fields say; the
     // file must still be written, with no loop.
     S3mModule m = fixtureModule();
-    for (auto& ins : m.instruments) {
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        S3mInstrument& ins = m.instruments[i];
         // Picks the level: the sine loops and the empty slot has no sample. The points set below
         // are reversed and far past its 3000 bytes, which would be refused on a looping sample.
         if (!ins.looping && !ins.sample.empty()) {
             ins.loopStart = 60000;
             ins.loopEnd = 50000;
-            EXPECT_FALSE(writeS3m(m).empty());
+            const S3mBytes file{writeS3m(m)};
+            ASSERT_FALSE(file.bytes.empty());
+            EXPECT_EQ(file.number(file.instrument(i) + INS_FLAGS, 1) & INS_LOOPS, 0u);
             return;
         }
     }
